The undo tests of the score entry form check cell texts after Ctrl+Z and Ctrl+Y, but not how many steps the history holds. A reload that left undone steps ready for Ctrl+Y would pass, although a comment says the steps start anew. Please have the existing undo tests check the number of steps that can be undone and redone. Please also cover cutting, commands that change no cell, typing after an undo, undoing past a save, and changing the test. Teachers rely on one Ctrl+Z taking back exactly one action.

The undo tests judge the history by its effect on the cells. They press Ctrl+Z or Ctrl+Y and then compare a few cell texts. That shows that the right scores come back, but it says little about the history itself, namely how many steps it holds and how many of them are undone. I want these tests to state both numbers, and I want cases for the situations where the numbers are what matters.

The clearest gap is the reload at the bottom of the history. The comment there says that reading again starts the steps anew, and what follows it is one more Ctrl+Z and a check that no second question was asked. At that point the two typed scores have already been undone. If the reload kept them as redoable steps, there would still be nothing to undo, so Ctrl+Z would behave just the same. The leftover steps would only show up under Ctrl+Y, which could then write old values over the sheet that was just read.

The information is already within reach. `ScoreEntry` offers `undoStack()`, which returns a const `QUndoStack`. Its `index()` is the number of steps that are currently applied, and `count()` is the number of all steps held. The difference between them is the number of steps that can be redone. Nothing in the program has to change for the tests to read this.

I put that into a small method `steps()` on the `Form` fixture, which returns a pair: first the steps Ctrl+Z can take back, then the steps Ctrl+Y can put back. A pair lets one `EXPECT_EQ` compare both numbers, and GoogleTest prints both when the check fails. The file already compares a `std::tuple` in the journal check, so the style fits. It needs `<utility>`, and I include `<QUndoStack>` directly because the fixture now uses that class itself.

I considered asking only `canUndo()`, which is simpler. It answers yes or no, so it cannot tell one step from two, and the entry has no matching question for redo. I also considered comparing the step names from `undoText()`. That would tie these tests to wording, while the concern here is how many actions a key press takes back, so I leave the names alone.

The typing test gives a good example. It types "75" into subject 3 and then "6" into subject 4. The present lines check that the first Ctrl+Z blanks subject 4 and clears the pending digit. With the new lines the history must read (2, 0) before that Ctrl+Z and (1, 1) after it. If the two digits of 75 were kept as two steps, the first pair would be (3, 0), and the failure would name the cause directly. At the end of the test, after the redo by Ctrl+Shift+Z, the pair must be (2, 0) again.

The paste, delete and fill test is named for one step each, so I state (3, 0) once all three commands have run. The import test gets (1, 0) after the text file is read, before any key is pressed. The import writes eighteen scores over two rows, and the pair says that they form a single step.

Commands that change nothing deserve their own case. `record` in `ScoreEntry` pushes a command only when the snapshot finds changed cells. Without that condition a teacher would press Ctrl+Z and see nothing happen. The new case deletes subjects 5 and 6, which the fixture leaves blank, and expects (0, 0). It then marks subject 9 absent twice and expects (1, 0) both times, and a single Ctrl+Z must blank the subject again.

Cutting is an edit command of its own beside paste and delete, with its own command type, so it gets a case too. I cut the scores of two students in subjects 1 and 2 and paste them at subject 5. The fixture gives 国語 the slot number and 社会 50 plus the slot number, so the pasted block must show 1 at its top left and 52 at its bottom right. The first Ctrl+Z removes the paste while the cut cells stay blank, and the second brings the cut scores back. I call `cut()` on the entry rather than sending a key, because the step is what I want to pin, not the shortcut.

Typing after an undo is the usual rule of a linear history: the undone steps are dropped. The case types 75, undoes it and types 6 for another student. The pair must then be (1, 0) rather than (1, 1) or (2, 0), and Ctrl+Y must leave the first cell blank. Without this rule a redo could bring 75 back after the teacher has moved on.

Saving must not empty the history, and undoing past a save has to show as unsaved work. The case types 44, saves with Ctrl+S and undoes it. The file still holds 44 while the cell is blank, so the status line must say 未保存 1 件. After Ctrl+Y the cell equals the file again, and the status line must say 保存済み. The file is read after the undo, which confirms that Ctrl+Z alone does not write to it.

Changing the test is another moment at which the history has to be emptied, since its steps refer to cells that now show another test's scores. The header of `ScoreEntry` says that the steps go with a test switch, and that the switch stores and writes first. The case therefore expects (0, 0) and a blank cell in test 2. Back in test 1 it expects 75 in the cell and on disk, still with no steps. I call `changeTest` on the entry, because this is about the history and not about the tab bar.

One thing to keep in mind is that the form also saves typing by itself after a quiet time. The saving case looks at the unsaved count immediately after the key, as the save test of this form does with its own counts, so it should be no more sensitive to timing than that one.

No existing check is removed or loosened, and the key presses of the existing tests stay as they are. The new pairs only read the stack, so they cannot disturb the steps that follow them. A later change to how commands merge or when the history is cleared will then fail with two plain numbers instead of a cell text that merely looks wrong.

@@ -20,9 +20,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 using entryfixture::Grade;
 using scorecells::columnOfSubject;
@@ -61,6 +63,12 @@
     {
         QTest::keyClick(form->grid(), key, modifiers);
     }
+    // How many steps Ctrl+Z can still take back, and how many Ctrl+Y can put back.
+    std::pair<int, int> steps() const
+    {
+        const QUndoStack &stack = form->entry().undoStack();
+        return {stack.index(), stack.count() - stack.index()};
+    }
     QString status() const
     {
         // Pending events are processed first so the label shows what the last keys changed.
@@ -189,10 +197,12 @@
     f.type("6");  // an entry still open is a step too
     EXPECT_EQ(f.cell(3, 1), u"75"_qs);
     EXPECT_EQ(f.cell(4, 1), u"6"_qs);
+    EXPECT_EQ(f.steps(), std::pair(2, 0));
     // Ctrl+Z first undoes the open entry "6" and also clears the pending digit.
     f.keys(Qt::Key_Z);
     EXPECT_EQ(f.cell(4, 1), QString());
     EXPECT_FALSE(f.form->entry().pendingDigit());
+    EXPECT_EQ(f.steps(), std::pair(1, 1));
     // The crash journal follows: restored after a crash, the cell is blank again.
     const auto journaled = journal::read(f.filePath());
     ASSERT_TRUE(journaled.has_value());
@@ -208,6 +218,7 @@
     // Ctrl+Shift+Z redoes, just as Ctrl+Y does.
     f.keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(f.cell(4, 1), u"6"_qs);
+    EXPECT_EQ(f.steps(), std::pair(2, 0));
     // The cursor goes to the cell that changed back.
     EXPECT_EQ(f.grid().currentColumn(), columnOfSubject(4));
     EXPECT_TRUE(f.prompter.questions.isEmpty());
@@ -225,6 +236,7 @@
     f.keys(Qt::Key_Delete, Qt::NoModifier);
     f.grid().setSelection({columnOfSubject(9), 1, columnOfSubject(9), 4});
     f.form->findChild<QToolButton *>(u"absentButton"_qs)->click();
+    EXPECT_EQ(f.steps(), std::pair(3, 0));
     EXPECT_EQ(f.cell(9, 4), u"欠"_qs);
     EXPECT_EQ(f.cell(1, 4), QString());
 
@@ -261,6 +273,8 @@
     });
     f.trigger(u"テキスト 読込"_qs);
     EXPECT_EQ(f.cell(9, 2), u"91"_qs);
+    // Eighteen scores came in, and one Ctrl+Z takes them all back.
+    EXPECT_EQ(f.steps(), std::pair(1, 0));
     // The keys reach the form again once the dialog has gone.
     f.form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.form.get()));
@@ -273,6 +287,106 @@
     EXPECT_EQ(f.cell(9, 1), u"90"_qs);
 }
 
+TEST(ScoreEntryUndo, ACommandThatChangesNoCellIsNoStep)
+{
+    Form f;
+    EXPECT_EQ(f.steps(), std::pair(0, 0));
+    // Subjects 5–6 are blank on the sheet, so deleting them changes nothing.
+    f.grid().setSelection({columnOfSubject(5), 1, columnOfSubject(6), 4});
+    f.keys(Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(f.steps(), std::pair(0, 0));
+
+    auto *absent = f.form->findChild<QToolButton *>(u"absentButton"_qs);
+    f.grid().setSelection({columnOfSubject(9), 1, columnOfSubject(9), 4});
+    absent->click();
+    EXPECT_EQ(f.steps(), std::pair(1, 0));
+    // The second click finds every cell absent already.
+    f.grid().setSelection({columnOfSubject(9), 1, columnOfSubject(9), 4});
+    absent->click();
+    EXPECT_EQ(f.steps(), std::pair(1, 0));
+    // So one Ctrl+Z is enough to see the subject blank again.
+    f.keys(Qt::Key_Z);
+    EXPECT_EQ(f.cell(9, 1), QString());
+    EXPECT_EQ(f.cell(9, 4), QString());
+    EXPECT_EQ(f.steps(), std::pair(0, 1));
+}
+
+TEST(ScoreEntryUndo, CutIsOneStepAndThePasteAfterItAnother)
+{
+    Form f;
+    f.grid().setSelection({columnOfSubject(1), 1, columnOfSubject(2), 2});
+    f.form->entry().cut();
+    EXPECT_EQ(f.cell(1, 1), QString());
+    EXPECT_EQ(f.cell(2, 2), QString());
+    EXPECT_EQ(f.steps(), std::pair(1, 0));
+    // The block that was cut goes to subjects 5–6 of the same two rows.
+    f.goTo(5, 1);
+    f.keys(Qt::Key_V);
+    EXPECT_EQ(f.cell(5, 1), u"1"_qs);
+    EXPECT_EQ(f.cell(6, 2), u"52"_qs);
+    EXPECT_EQ(f.steps(), std::pair(2, 0));
+    // The first undo takes back the paste alone; the cut cells stay blank until the second.
+    f.keys(Qt::Key_Z);
+    EXPECT_EQ(f.cell(6, 2), QString());
+    EXPECT_EQ(f.cell(2, 2), QString());
+    f.keys(Qt::Key_Z);
+    EXPECT_EQ(f.cell(1, 1), u"1"_qs);
+    EXPECT_EQ(f.cell(2, 2), u"52"_qs);
+    EXPECT_EQ(f.steps(), std::pair(0, 2));
+}
+
+TEST(ScoreEntryUndo, TypingAfterAnUndoDropsTheUndoneStep)
+{
+    Form f;
+    f.goTo(3, 1);
+    f.type("75");
+    f.keys(Qt::Key_Z);
+    EXPECT_EQ(f.steps(), std::pair(0, 1));
+    f.goTo(5, 2);
+    f.type("6");
+    EXPECT_EQ(f.steps(), std::pair(1, 0));
+    // Ctrl+Y has nothing to put back: 75 does not return, and the new score stays.
+    f.keys(Qt::Key_Y);
+    EXPECT_EQ(f.cell(3, 1), QString());
+    EXPECT_EQ(f.cell(5, 2), u"6"_qs);
+    EXPECT_EQ(f.steps(), std::pair(1, 0));
+}
+
+TEST(ScoreEntryUndo, SavingKeepsTheStepsAndTheUnsavedCountFollowsThem)
+{
+    Form f;
+    f.goTo(3, 1);
+    f.type("44");
+    f.keys(Qt::Key_S);
+    EXPECT_EQ(f.steps(), std::pair(1, 0));
+    // Undoing past the save leaves the file alone, so the blank cell differs from it.
+    f.keys(Qt::Key_Z);
+    EXPECT_EQ(f.cell(3, 1), QString());
+    EXPECT_TRUE(f.status().contains(u"未保存 1 件"_qs)) << f.status().toStdString();
+    EXPECT_EQ(f.recordOnDisk(1).Score[1][3], 44);
+    // The redo brings the cell back to what the file holds.
+    f.keys(Qt::Key_Y);
+    EXPECT_EQ(f.cell(3, 1), u"44"_qs);
+    EXPECT_TRUE(f.status().contains(u"保存済み"_qs)) << f.status().toStdString();
+}
+
+TEST(ScoreEntryUndo, ChangingTheTestStartsTheStepsAnew)
+{
+    Form f;
+    f.goTo(3, 1);
+    f.type("75");
+    EXPECT_EQ(f.steps(), std::pair(1, 0));
+    // The step belongs to a cell of test 1; test 2 shows other scores in the same place.
+    ASSERT_TRUE(f.form->entry().changeTest(2));
+    EXPECT_EQ(f.cell(3, 1), QString());
+    EXPECT_EQ(f.steps(), std::pair(0, 0));
+    // The typing itself was written before the change; only its step is gone.
+    ASSERT_TRUE(f.form->entry().changeTest(1));
+    EXPECT_EQ(f.cell(3, 1), u"75"_qs);
+    EXPECT_EQ(f.recordOnDisk(1).Score[1][3], 75);
+    EXPECT_EQ(f.steps(), std::pair(0, 0));
+}
+
 TEST(ScoreEntryUndo, AtTheBottomCtrlZAsksToReadTheFileAgainAsBefore)
 {
     Form f;
@@ -293,6 +407,8 @@
     f.keys(Qt::Key_Z);
     EXPECT_EQ(f.prompter.safeQuestions, QStringList{question});
     EXPECT_EQ(f.cell(3, 1), u"44"_qs);
+    // The two undone steps are gone as well, so Ctrl+Y cannot put them over the file's scores.
+    EXPECT_EQ(f.steps(), std::pair(0, 0));
     // Reading again starts the steps anew: the next Ctrl+Z reads without asking.
     f.keys(Qt::Key_Z);
     // The question list still holds only the first question, so the Ctrl+Z after the reload did
